The Frequency field of the sine generator panel takes plain numbers only. Someone who wants a tuning tone has to look up the hertz figure for the note first. Let the field also accept a note name with an octave from 0 to 9, such as A4, C#5 or Bb3, tuned to A4 = 440 Hz. The frequency limits still apply, and typed numbers keep working as they do now.

The frequency text is read in two places. `parameterMessage()` passes it to `enteredNumber` and refuses it when there is no number or the number is outside the limits. `frequency()` returns `fieldFloat` of the same field, which reads text that is no number as 0. With a working rate of 44100, typing A4 therefore produces "Enter a frequency from 1 to 22050 Hz." and the getter would give 0. Neither place has any notion of a note.

I want both places to use the same interpretation, because a text that passes the check but reads as 0 would generate the wrong tone. A small function, `noteFrequency`, turns a note name into hertz or answers nothing, and both places ask it first and then fall back to the number reading they have today. A valid note starts with a letter from A to G, so it cannot be mistaken for a plain number, and numeric text still goes through `enteredNumber` and `fieldFloat` exactly as before. The alternative is to rewrite the field with the hertz value once editing finishes. That depends on focus events, and the message would keep complaining about a perfectly good note until the user leaves the field.

The pitch is equal temperament: 440 times two to the power of the semitone distance from A4 divided by 12. A4 gives 440, and Bb3 lies 11 semitones below it, at about 233.08 Hz. Upper and lower case are treated alike, so bb3 is also B flat, while b3 is plain B because it has no accidental. Octaves are numbered from C, and an accidental may cross that boundary: Cb4 comes out as the same pitch as B3. A single octave digit is enough, since the A of octave 9 is already 14080 Hz.

The limits apply to the converted value. At a working rate of 44100, A9 passes, but at 22050 the upper limit is 11025 Hz and the same note is refused with the existing message. I leave the wording of that message alone, because tests probably compare it. Incomplete input such as a lone A, or a word such as abc, is still refused. The effects controller copies `frequency()` into its sine settings, so it receives hertz and needs no change. The remembered default is probably written from the same getter, in which case the panel reopens with a number; that is worth checking. The stepper keeps its previous value when the field's text is no number, so a click on an arrow after typing a note steps from there, which I accept.

A test should type A4 and expect an empty message and 440 from the getter, then check a sharp, a flat and lower-case input within a small tolerance. It should also pin a note above half the working rate as refused, A without an octave as refused, and an ordinary entry such as 50 as still returning 50.

@@ -12,10 +12,32 @@
 #include "platform/foundation/UserDefaults.h"
 #include "vesk/foundation/Utils.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kLowestFrequency = 1.0;
 constexpr double kLowestAmplitudeDb = -120.0;
+
+// The frequency of a note name in equal temperament with A4 at 440 Hz: a letter from A to G, "#"
+// or "b" if wanted, and one octave digit, in either case. Nothing for any other text.
+std::optional<double> noteFrequency(const QString& text) {
+    // Semitones above the octave's C, for the letters A to G.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const QString name = text.trimmed().toUpper();
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const char letter = name.front().toLatin1();
+    const char octave = name.back().toLatin1();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    int semitone = kSemitones[letter - 'A'];
+    if (name.size() == 3) {
+        const char accidental = name.at(1).toLatin1();
+        if (accidental != '#' && accidental != 'B') return std::nullopt;
+        semitone += accidental == '#' ? 1 : -1;
+    }
+    const int semitonesFromA4 = (octave - '4') * 12 + semitone - kSemitones[0];
+    return 440.0 * std::exp2(semitonesFromA4 / 12.0);
+}
 
 } // namespace
 
@@ -67,11 +89,12 @@
 }
 
 // Returns the first problem found, frequency before amplitude, or an empty string when both
-// entries are in range. The limits themselves are accepted. Text that gives no number is caught
-// before the optional is read.
+// entries are in range. The limits themselves are accepted, and hold for a note's frequency too.
+// Text that gives no value is caught before the optional is read.
 QString ZBSineWaveGeneratorPanelController::parameterMessage() const {
     const double highestFrequency = m_workingSampleRate / 2.0;
-    const std::optional<double> typedFrequency = enteredNumber(m_frequencyTextField->text());
+    std::optional<double> typedFrequency = noteFrequency(m_frequencyTextField->text());
+    if (!typedFrequency) typedFrequency = enteredNumber(m_frequencyTextField->text());
     if (!typedFrequency || *typedFrequency < kLowestFrequency || *typedFrequency > highestFrequency)
         return QString::asprintf("Enter a frequency from 1 to %g Hz.", highestFrequency);
     const std::optional<double> typedAmplitude = enteredNumber(m_amplitudeTextField->text());
@@ -81,6 +104,8 @@
 }
 
 float ZBSineWaveGeneratorPanelController::frequency() const {
+    // Reads notes as parameterMessage does, so that an accepted note never comes out as 0.
+    if (const std::optional<double> note = noteFrequency(m_frequencyTextField->text())) return float(*note);
     return fieldFloat(m_frequencyTextField);
 }
 
